The report's PNG writer always stores a row as its difference from the row above. That suits rows that continue what is above them, but a plain row under a busy one, such as the blank line just below text, still carries every change of the busy row and takes far more bytes than its content needs. When a row changes colour in fewer places by itself than its difference from the row above does, it should be stored as it is. Decoded pixels must stay identical; only the files' compressed bytes and sizes may differ. Report pictures should become smaller without much extra work.

The loop in `write_chunks` has one way to store a row. It sets `d[0]` to `filter_up`, lets `filtered_row` put the differences from the row above after it, and then calls `deflater.row()` or, when nothing differs, `deflater.zero_row(filter_up)`. PNG lets each row name its own filter, and the loop makes no use of that freedom.

The Up filter is a good default for these pictures, because a vertical edge or a flat area that continues downwards turns into zeros. It works badly where a busy row ends and a plain one begins. The plain row has nothing of interest in it, yet its differences are the negative of everything that the row above contained.

`RowDeflater` copies runs of equal bytes and repeats of the pixel before, so what costs space is a pixel whose three bytes are not those of the pixel to its left. I call such a pixel a break. The number of breaks in a row is therefore a fair estimate of its compressed size, and it can be counted in the same way for the differences and for the raw pixels. That gives a simple rule: store the row raw when it has fewer breaks raw than as differences.

Take a width of 4, with white, black, white, white above and four white pixels below. Today the lower row becomes the byte 2, three bytes 00, three bytes ff and six bytes 00. Its differences break twice, once on entering the second pixel and once on leaving it. Raw, the same row is the byte 0 followed by twelve bytes ff, with a single break at the first pixel. One is less than two, so the row now goes out raw as one run.

The opposite case has to stay as it is. If the row above is all white and the new row is all 0x204060, every difference is 21 41 61, which is one break, and the raw row has one break too. On a tie I keep Up, so the bytes handed to the encoder are those of today. The very first row is always such a tie: it is compared with `zeros`, so its differences are its own pixels and both counts agree.

I considered PNG's Sub filter as the alternative to Up, since it also turns a flat row into zeros. With an encoder that already copies from the pixel before, Sub gains nothing on flat stretches, and it makes two unusual pixels out of each change of colour: the step, and then the return to zero. Raw bytes need only the new colour once, after which the copies take over. Compressing each row both ways and keeping the shorter result would be exact, but it would double the work and would need the encoder's state to be saved and restored.

Counting breaks for the differences belongs inside `filtered_row`, because it already visits each pixel that may differ. If the count starts with an imaginary pixel of 0 before the row, it is 0 exactly when every difference is 0. The return value can then replace the present `bool` without a second result: 0 means that the row equals the one above and goes to `zero_row`, and anything else is the figure to beat.

The shortcut for eight equal pixels needs care. It writes 24 zeros and continues, so if the pixel before the block had a non-zero difference, the return to zero is itself a break. The shortcut must count it and set the last difference to 0. Without that, the count would depend on where the blocks of eight happen to fall, and the choice of filter would depend on it as well.

To compare whole pixels I want the three differences in one word, so I compute them bytewise in 32 bits with no borrow passing from one byte to the next. For a byte 01 less 02, setting the high bit gives 81 less 02, which is 7f, and the correction of the high bit makes it ff, the same value that the present cast to `unsigned char` gives. The bytes written for the Up filter are therefore unchanged. It also lets the block loop and the tail loop share one body, where today they repeat the same three subtractions.

The top byte of a pixel is not part of the picture. The tail loop masks it out of `differ` today, while the block of eight takes it in, so a row that differs only there can go to `row()` as a row of zeros. With the count taken from masked differences, such a row goes to `zero_row` regardless of where the difference lies. The decoded picture is the same on either path. The count for the raw row has to apply the same mask, or stray top bytes would look like changes of colour.

The raw count is an extra pass, so I keep it cheap. It runs only for rows that differ from the one above, stops as soon as it reaches the figure to beat, and passes over eight pixels at once when all of them have the colour before them. It compares with a doubled copy of the last colour instead of reading the preceding pixel from memory, so the first block never looks in front of the row. The raw bytes are written over the differences only when the raw row wins.

The count is an estimate and not a promise about each row. Literals for high byte values take a bit more than those for low values in deflate's fixed codes, so a raw row that wins narrowly may save little, or even lose a few bits. Where the gain matters, below text or a trace, the counts lie far apart. I prefer this rule to weights that would need tuning.

Callers see no change in the interface. `write_png` keeps its parameters and its result, and both the report drawing and the test call it as before. The files differ in their bytes, and the existing test probably decodes them; if anything compares a stored file byte for byte, that still has to be checked. The header describes the rows given to `RowDeflater` as filtered by the row above, which becomes a little narrow. The class takes whatever bytes stand at `data()`, so only that wording would merit a later touch.

A test should pin down the decoded pixels first: a picture that alternates busy and flat rows, at widths such as 1, 7, 8, 9 and 17, so that the block loop and the tail both run. One case should leave different top bytes in otherwise equal pixels. Another should set a wide flat row under a row of changing pixels and read its filter byte from the inflated stream, expecting 0 there and 2 for a row that equals the one above it.

@@ -14,7 +14,10 @@
 namespace {
 
 constexpr std::uint32_t adler_modulus = 65521;
-constexpr int filter_up = 2;  // each byte less the one above it
+constexpr int filter_none = 0;  // the bytes as they are
+constexpr int filter_up = 2;    // each byte less the one above it
+// The bits of a pixel that are its red, green and blue; the top byte is no part of the picture.
+constexpr std::uint32_t rgb_bits = 0xffffff;
 // The compressed bytes gathered before they go out as an IDAT chunk.
 constexpr std::size_t chunk_size = 1 << 16;
 
@@ -75,6 +78,12 @@
     return ~(((x & low) + low) | x | low);
 }
 
+// Each byte of `w` less the same byte of `a`, with no borrow from one byte to the next.
+constexpr std::uint32_t byte_differences(std::uint32_t w, std::uint32_t a) {
+    constexpr std::uint32_t high = 0x80808080;
+    return ((w | high) - (a & ~high)) ^ ((w ^ ~a) & high);
+}
+
 // How many bytes from `at` on equal the byte `distance` before each, up to `end`; 32 at a time,
 // since the runs are mostly long.
 std::size_t repeats(const unsigned char* b, std::size_t at, std::size_t end, std::size_t distance) {
@@ -252,12 +261,28 @@
 void png_failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void png_warned(png_structp, png_const_charp) {}
 
-// The row as PNG's R, G, B bytes less those of the row above, into `d`; whether any pixel
-// differs from the one above. Eight pixels that equal the ones above are 24 zeros at once.
-bool filtered_row(const std::uint32_t* row, const std::uint32_t* above, int width, unsigned char* d) {
+// A pixel's R, G, B bytes as PNG orders them.
+inline void put_pixel(unsigned char* d, std::uint32_t pixel) {
+    d[0] = static_cast<unsigned char>(pixel >> 16);
+    d[1] = static_cast<unsigned char>(pixel >> 8);
+    d[2] = static_cast<unsigned char>(pixel);
+}
+
+// The row as PNG's R, G, B bytes less those of the row above, into `d`. Returns its breaks: the
+// pixels whose three bytes are not those of the pixel before, which the encoder cannot copy. The
+// first is held against 0, so that no breaks means a row equal to the one above. Eight pixels
+// that equal the ones above are 24 zeros at once.
+int filtered_row(const std::uint32_t* row, const std::uint32_t* above, int width, unsigned char* d) {
     const auto* here = reinterpret_cast<const unsigned char*>(row);
     const auto* there = reinterpret_cast<const unsigned char*>(above);
-    std::uint64_t differ = 0;
+    std::uint32_t last = 0;
+    int breaks = 0;
+    const auto take = [&](int k) {
+        const std::uint32_t difference = byte_differences(row[k], above[k]) & rgb_bits;
+        put_pixel(d + 3 * k, difference);
+        breaks += difference != last;
+        last = difference;
+    };
     int x = 0;
     for (; x + 8 <= width; x += 8) {
         const std::size_t at = static_cast<std::size_t>(x) * 4;
@@ -266,24 +291,44 @@
                                     (word(here + at + 24) ^ word(there + at + 24));
         if (eight == 0) {
             std::memset(d + 3 * x, 0, 24);
+            breaks += last != 0;
+            last = 0;
             continue;
         }
-        differ |= eight;
-        for (int k = x; k < x + 8; ++k) {
-            const std::uint32_t w = row[k], a = above[k];
-            d[3 * k] = static_cast<unsigned char>((w >> 16) - (a >> 16));
-            d[3 * k + 1] = static_cast<unsigned char>((w >> 8) - (a >> 8));
-            d[3 * k + 2] = static_cast<unsigned char>(w - a);
-        }
-    }
-    for (; x < width; ++x) {
-        const std::uint32_t w = row[x], a = above[x];
-        differ |= (w ^ a) & 0xffffff;
-        d[3 * x] = static_cast<unsigned char>((w >> 16) - (a >> 16));
-        d[3 * x + 1] = static_cast<unsigned char>((w >> 8) - (a >> 8));
-        d[3 * x + 2] = static_cast<unsigned char>(w - a);
-    }
-    return differ != 0;
+        for (int k = x; k < x + 8; ++k) take(k);
+    }
+    for (; x < width; ++x) take(x);
+    return breaks;
+}
+
+// Whether the row as it is has fewer than `limit` breaks, counted as filtered_row() counts them.
+// Eight pixels of the colour before them are passed over at once.
+bool flatter(const std::uint32_t* row, int width, int limit) {
+    constexpr std::uint64_t two_rgb = std::uint64_t{rgb_bits} << 32 | rgb_bits;
+    const auto* here = reinterpret_cast<const unsigned char*>(row);
+    std::uint32_t last = 0;
+    int breaks = 0;
+    const auto take = [&](int k) {
+        const std::uint32_t pixel = row[k] & rgb_bits;
+        breaks += pixel != last;
+        last = pixel;
+    };
+    int x = 0;
+    for (; x + 8 <= width && breaks < limit; x += 8) {
+        const unsigned char* p = here + static_cast<std::size_t>(x) * 4;
+        const std::uint64_t two = std::uint64_t{last} << 32 | last;
+        const std::uint64_t eight = (word(p) ^ two) | (word(p + 8) ^ two) | (word(p + 16) ^ two) |
+                                    (word(p + 24) ^ two);
+        if ((eight & two_rgb) == 0) continue;
+        for (int k = x; k < x + 8; ++k) take(k);
+    }
+    for (; x < width && breaks < limit; ++x) take(x);
+    return breaks < limit;
+}
+
+// The row as PNG's R, G, B bytes, unfiltered, into `d`.
+void plain_row(const std::uint32_t* row, int width, unsigned char* d) {
+    for (int x = 0; x < width; ++x) put_pixel(d + 3 * x, row[x]);
 }
 
 // libpng writes the signature, the header and the chunks around the stream. No object with a
@@ -311,10 +356,17 @@
         const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
         unsigned char* d = deflater.data();
         d[0] = filter_up;
-        if (filtered_row(row, above, width, d + 1))
+        const int breaks = filtered_row(row, above, width, d + 1);
+        if (breaks == 0) {
+            deflater.zero_row(filter_up);
+        } else {
+            // A plain row under a busy one would repeat the busy one's changes as differences.
+            if (flatter(row, width, breaks)) {
+                d[0] = filter_none;
+                plain_row(row, width, d + 1);
+            }
             deflater.row();
-        else
-            deflater.zero_row(filter_up);
+        }
         above = row;
         if (y + 1 == height) deflater.finish();
         if (deflater.output_size() >= chunk_size || y + 1 == height) {
